The timer reminder tests never follow two timers that are both refilling, and never let time pass between arming a reminder and closing the game. A reminder timed by the wrong timer, or by a stale remaining time, would therefore go unnoticed, and players would be called back too early or too late. Please cover both situations, including a repeated close after the reminder's early moment has come.

The fixture offers `Following`, which builds a reminder over a list of timer ids, and `Calls`, which returns everything the recording plugin has logged so far. The header of `TimerNotification` promises that such a reminder fires `earlySeconds` before the last of its timers is full. That promise only means something when at least two timers are refilling with different times left, and no test sets this up. The clock also stays still in the existing reminder tests, so a delay worked out when the reminder is registered would look the same as one worked out at the close.

For the first gap I consume a round of `full`, so it has 60 s to go beside the 1200 s of `jar`, and I name the two timers in both orders. The order matters: with `{"full", "jar"}` alone, code that simply took the last id in the list would still pass. `Store::NOTIFICATION_DELAY` adds 60 s to each reminder, so `{"full", "jar"}` with no early time should give 1260, and `{"jar", "full"}` with 300 s early should give 960. Choosing the shortest wait would give 120 for the first reminder, and adding the waits up would give 1320. A third reminder over `full` alone should give 120, which proves that the shorter timer really is running and that the other two results are not passing by accident.

For the second gap I register one reminder on `jar` with 300 s early, plus a fixed 30 s one, and move the clock with `Advance` before closing. After 600 s, `jar` has 600 s left, so the call should carry 600 - 300 + 60 = 360. After another 300 s the reminder is due in exactly 0 s. The header describes 0 or less as nothing to remind of, so only the clean-up and the fixed reminder should be logged. The fixed reminder stays at 90 on both closes because it counts from the close, and it keeps request code 1 even when the reminder before it is left out.

Closing twice in one test makes `Calls` awkward, because its log keeps growing and the second expectation would have to repeat the first. I considered comparing only the size of the log, but that would hide the delay and the code, which are the point here. Recreating the store with `Make` would clear neither the recorded log nor the need to register the reminders again. A small fixture helper that notes the log length, calls `SetupNotifications` and returns only the newer calls keeps each expectation complete. `Calls` itself stays as it is for the tests that want the whole history.

The exact boundary of 0 s is worth pinning, since adding the 60 s delay before checking would turn it into a notification for a moment already past. I expect the timers to read the clock on every query, because `Advance` only moves the fixture's time and runs no frame. Nothing outside the tests has to change, as both behaviours are already what the headers describe.

@@ -39,6 +39,13 @@
         return TimerNotification(std::move(title), "text", std::move(ids), early, store.get());
     }
     std::vector<std::string> Calls() const { return notifications.plugin.calls(); }
+    // The calls of one close of the game, without those made before it.
+    std::vector<std::string> CallsOfClosing() {
+        const size_t before = Calls().size();
+        store->SetupNotifications();
+        const std::vector<std::string> calls = Calls();
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
 };
 
 } // namespace
@@ -76,6 +83,35 @@
     ASSERT_TRUE(store->UpdateParamFromRemote({"store", "disable_timers"}, 1, "true"));
     store->SetupNotifications();
     EXPECT_EQ(Calls().size(), 1u) << "nothing cleared or scheduled with timers disabled";
+}
+
+// A reminder of several timers waits for the last of them to fill, wherever it is in the list.
+TEST_F(TimerNotificationFixture, AReminderOfSeveralTimersWaitsForTheLastToFill) {
+    store->GetTimer("full")->ConsumeRound(); // 60 s to go, beside the jar's 1200 s
+    store->SetGameTimersNotification(Following("both", {"full", "jar"}, 0));
+    store->SetGameTimersNotification(Following("early", {"jar", "full"}, 300));
+    store->SetGameTimersNotification(Following("short", {"full"}, 0));
+    EXPECT_EQ(CallsOfClosing(),
+              (std::vector<std::string>{"CleanScheduledNotifications()",
+                                        R"(ScheduleLocalNotification(1260, "both", "text", 0))",
+                                        R"(ScheduleLocalNotification(960, "early", "text", 1))",
+                                        R"(ScheduleLocalNotification(120, "short", "text", 2))"}));
+}
+
+// Every close counts from its own moment: a timer's reminder comes nearer, and is left out once
+// its early time has come, while a fixed delay stays the same.
+TEST_F(TimerNotificationFixture, EveryCloseSchedulesByTheTimeThenLeft) {
+    store->SetGameTimersNotification(Following("jar", {"jar"}, 300));
+    store->SetGameTimersNotification(TimerNotification("later", "text", 30));
+    Advance(std::chrono::seconds(600)); // 600 of the jar's 1200 s to go
+    EXPECT_EQ(CallsOfClosing(),
+              (std::vector<std::string>{"CleanScheduledNotifications()",
+                                        R"(ScheduleLocalNotification(360, "jar", "text", 0))",
+                                        R"(ScheduleLocalNotification(90, "later", "text", 1))"}));
+    Advance(std::chrono::seconds(300)); // 300 s to go: the early time is now
+    EXPECT_EQ(CallsOfClosing(),
+              (std::vector<std::string>{"CleanScheduledNotifications()",
+                                        R"(ScheduleLocalNotification(90, "later", "text", 1))"}));
 }
 
 // On the desktop the schedule outlives the game in the data folder, a request code already
